A request handler can return a lease that the server holds until the reply has gone out. Today the tests check its release only when the client reads the reply to the end. Nothing checks it when the reply cannot be delivered, although a lease that stays held there would keep the handler's resources busy for good.

Please cover three such endings: the client resets its connection during the reply, the server is stopped during the reply, and the client reads nothing until the no-progress limit passes. In each, the lease must end.

The contract of `ReplyLease` says that the transport ends the lease once the reply has been sent, or could not be, and before it closes the connection. The case about what the handler keeps pins down the first half: the client holds back, the lease is still held after 500 ms, then the client reads everything and the lease has ended. The second half, where the reply could not be sent, has no check of its own.

The reset case comes closest. It requests `/big`, sleeps for 100 ms, resets the socket and then checks that the server goes idle. The `/big` reply probably carries no lease, so a bridge that forgot the lease on a failed send would still pass. With `/kept` in its place, the client still resets during a large reply, but now there is a lease to observe. If the bridge kept that lease after the reset, the present lines would pass, while the new lines would wait up to 20 seconds for `keptLeaseEnded` and then fail.

I switch the request in that case instead of writing a second reset case, because the raw socket setup would otherwise be repeated only to change the path. The existing checks stay in place. Waiting for the handler before the 100 ms sleep also makes the case stricter. On a busy machine the sleep alone could pass before the handler has run, and the reset would then hit a request that was never answered. The sleep remains, because the answer only says that the handler is finished, and the send still has to start after that.

Three cases now need the same wait for `keptAnswered`, and the existing lease case already spells it out. I put it into the fixture as `waitUntilKeptAnswered` and use it there too, with the same 20 second bound. It takes the future from the promise, and a promise gives its future only once, so the comment says that it can be called once in a case. A stored future in the fixture would lift that restriction, but no case needs to wait twice.

For Stop, the header promises that `setActive(false)` returns once every connection thread has ended and been joined. The case first waits 500 ms and expects a timeout, which shows that the reply is still going out when Stop comes. After `setActive(false)` returns, it asks for the lease with a wait of zero seconds. A longer wait would also accept a lease that ends some time after Stop has returned, and that is exactly what must not happen. The connection count must be 0, and no failure may be recorded, since the header excludes connections that Stop closes from the error reports.

For the client that reads nothing, the case belongs to `LimitedBridgeTest`, whose limit is 1000 ms without progress. I do not check that the lease is still held at some moment before the limit, because a slow machine could make that check fail for no good reason. Instead, the case waits for the lease to end, waits until the server is idle, and then reads what is left. The client must get fewer bytes than `kBigReply`, so the lease ended although the reply never went out whole.

The generous waits are upper bounds, so they cost time only when something is broken. In the reset case I wait for the lease before `waitUntilIdle`, because I do not want to rely on the exact moment at which the connection count drops. The 20 seconds leave room for either order. The Stop case has no such doubt, since the joined threads settle it.

Only the tests change, and the bridge should satisfy all of these checks as it stands. The promises for `/kept` serve one request per case, and each of these cases sends exactly one, so the promise that the lease fulfils in its destructor is never set twice. The 4096 byte receive buffer is the same setting that the existing lease case relies on to keep the reply unsent while the client reads nothing.

@@ -148,6 +148,13 @@
         return bridge_.connectionCount() == 0;
     }
 
+    // Waits until the handler of the "/kept" request is done with its reply. Once in a case: the
+    // promise gives its future a single time.
+    bool waitUntilKeptAnswered() {
+        return handler_.keptAnswered.get_future().wait_for(std::chrono::seconds(20)) ==
+               std::future_status::ready;
+    }
+
     Handler handler_;
     RecordedFailures failures_;
     WebBridge bridge_;
@@ -283,9 +290,8 @@
 TEST_F(WebBridgeTest, WhatTheHandlerKeepsIsReleasedAfterTheReplyIsSentAndBeforeTheClose) {
     RawHttpClient client = RawHttpClient::withReceiveBuffer(port_, 4096);
     client.send(Get("/kept"));
-    std::future<void> answered = handler_.keptAnswered.get_future();
     std::future<void> leaseEnded = handler_.keptLeaseEnded.get_future();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(waitUntilKeptAnswered());
     // The client reads nothing yet: the reply cannot all go out, so the lease is still held.
     EXPECT_EQ(leaseEnded.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
@@ -313,12 +319,16 @@
         socket.open(asio::ip::tcp::v4());
         socket.set_option(asio::socket_base::receive_buffer_size(4096));
         socket.connect({asio::ip::make_address("127.0.0.1"), port_});
-        asio::write(socket, asio::buffer(Get("/big")));
+        asio::write(socket, asio::buffer(Get("/kept")));
+        ASSERT_TRUE(waitUntilKeptAnswered());
         // Let the reply start, then reset the connection while most of it is still unsent.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         socket.set_option(asio::socket_base::linger(true, 0));
         socket.close();
     }
+    // A reply that could not be sent ends the lease as well.
+    EXPECT_EQ(handler_.keptLeaseEnded.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(failures_.messages().isEmpty()) << failures_.messages().join(u'\n').toStdString();
     EXPECT_EQ(Exchange(port_, Get("/")).statusLine(), "HTTP/1.1 200 OK");
@@ -352,6 +362,20 @@
     for (auto& client : held) {
         EXPECT_EQ(client->readAll().body(), "");
     }
+    EXPECT_TRUE(failures_.messages().isEmpty()) << failures_.messages().join(u'\n').toStdString();
+}
+
+TEST_F(WebBridgeTest, StopDuringAReplyReleasesWhatTheHandlerKeepsBeforeItReturns) {
+    RawHttpClient client = RawHttpClient::withReceiveBuffer(port_, 4096);
+    client.send(Get("/kept"));
+    std::future<void> leaseEnded = handler_.keptLeaseEnded.get_future();
+    ASSERT_TRUE(waitUntilKeptAnswered());
+    // The client reads nothing: the reply is still going out when Stop comes.
+    EXPECT_EQ(leaseEnded.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+    bridge_.setActive(false);
+    EXPECT_EQ(leaseEnded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(bridge_.connectionCount(), 0);
     EXPECT_TRUE(failures_.messages().isEmpty()) << failures_.messages().join(u'\n').toStdString();
 }
 
@@ -443,6 +467,17 @@
         std::this_thread::sleep_for(kNoProgress / 8);
     }
     EXPECT_EQ(client.readAll().body(), "path=/slow method=GET");
+}
+
+TEST_F(LimitedBridgeTest, AReplyTheClientDoesNotReadReleasesWhatTheHandlerKeeps) {
+    RawHttpClient client = RawHttpClient::withReceiveBuffer(port_, 4096);
+    client.send(Get("/kept"));
+    std::future<void> leaseEnded = handler_.keptLeaseEnded.get_future();
+    ASSERT_TRUE(waitUntilKeptAnswered());
+    // The send stalls, and the limit ends it together with the lease.
+    EXPECT_EQ(leaseEnded.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_LT(client.readAll(std::chrono::seconds(30)).bytes.size(), kBigReply);
 }
 
 TEST_F(LimitedBridgeTest, AReplyTheClientDoesNotReadIsDroppedAndItsPlaceFreed) {
